The PDF report tests send documents out with a file name and no other choice. A sender can also give the document a title, follow the pages as they are written, cancel part way, and pick how hard the file is compressed. None of this is checked, so a lost title or a half-written file after a cancel would go unnoticed. Please cover these options on the existing three-page report, including a normal print after a cancelled one. Failed and cancelled runs should also be shown to leave the target folder empty, not merely the requested name absent.

The present tests reach the PDF writer by one route: they fill a `ReportOutput` with `DeviceType::PdfFile` and a file name, then call `printReport(rep, out)`. That settles whether a document comes out, but `printReport` has no parameter for a title, for progress or for compression. Whatever the program promises about those options is therefore untested here.

The promises themselves are clear in the headers. `SendOptions` carries a title where empty means none, a page count, and a follower that is told after every page and stops the job by returning false. `sendPages` says that a follower that stops, or any error, leaves no file. `PdfRenderer` has `setCompression`, from 0 (stored) to 9. These are statements that tests can hold the program to without guessing at its internals.

I consider going through `printReport` for everything and rule it out, because its arguments are the report, the output and a dialog parent, so the options have no way in. `sendPages` is the right entry for title and follower. It needs a `PageProducer`, and `renderReport` already fits that contract: it calls begin, hands over every page, calls end and returns the count. The fixture gets a small `pages()` member that wraps `renderReport(rep, sink)`, so each test sends the same report that the other fixture tests print.

Compression is different, because `SendOptions` has no field for it. The level lives on `PdfRenderer`, so that test builds the renderer itself and passes it to `renderReport`. I prefer this to leaving compression out, since the renderer is a public class whose level is a documented setting.

The three-line `ReportOutput` set-up already appears in three tests, and the new ones would repeat it several more times. I add a helper, `toPdfFile`, that returns a filled output, and use it in the existing tests as well. `ReportOutput` holds a few values and a shared pointer, so returning it by value is safe. The failed-run test keeps a named, modifiable `out`, because it goes on to change the file name and then the device type.

For the title I send the report with "Vendas por produto" and look for that text on the `Title:` line of `pdfinfo`. I keep the title in plain ASCII on purpose: the check is about the title arriving, and accented titles would bring in the string encoding of the document information, which is a separate matter.

The same test sends the report again with default options and expects no title text. Some writers might store an empty title string, and `pdfinfo` would then print the label with nothing after it. The pattern therefore requires a visible character on the same line, using `[ \t]+\S` instead of `\s+\S`, because `\s` would run over the newline and match the next label. A missing title would also be reported if `pdfinfo` failed outright, so the page count is checked beside it.

For the follower, the three-page report with `pageCount` set to 3 should give the values 1, 2 and 3 for the pages done, each with a total of 3. The documentation of `producePages` also mentions one call before the first page with none done. The description of the follower in `SendOptions` speaks of being told after every page, so I record positive values and leave the initial zero out of the comparison. That keeps the check on what the sender is promised.

For cancelling, the follower returns `done < 2`. Values 0 and 1 let the job continue, and 2 stops it, so with three pages the stop falls after real content has been rendered and before the document is finished. The test expects `PagesStopped` specifically, not just `ReportError`. It derives from `ReportError`, so the broader check would also accept a genuine failure such as an unwritable file. The last value seen must be 2, which shows that no further page was reported after the refusal.

The existing failure test looks at the requested name with `EXPECT_FALSE(QFile::exists(file))`. That check passes even if a temporary file stays beside the target, and `PdfRenderer::open` is documented to create exactly such a file there. Suppose `broken.pdf` is absent but a file with a temporary name remains: the present lines accept it, while a listing of the folder does not. I keep the existing check and add the listing, which includes hidden entries because temporary names often begin with a dot.

The listing works because each fixture test has its own fresh temporary folder, so anything found in it comes from that run. The helper returns the names joined as text, which lets the failure message say what was left. In the failure test it runs right after the unknown-field case, before the output is pointed at a folder that does not exist.

After the cancelled run the same report is printed to the same name and must have three pages. A report only describes what prints, and the state of a run belongs to that run, so an abandoned one should not affect the next. It is also what a user does after cancelling by mistake, and it costs a few lines.

For compression I write the report at level 0 and at level 9 and require the second file to be smaller. No exact size or ratio belongs there, since those depend on the zlib and font versions installed. The texts read back by `pdftotext` must be equal, and one of them must contain "148.140,00", the value of row 120. Without that last check, two equally empty results would pass. I leave the filter name alone at level 0, because a stored stream could be written with or without it.

None of this touches the program, and the conditions of the existing checks stay as they are. The opening comment has to follow, since it describes `printReport` as the way the file is written and counts two tests on the fixture. The one thing still to be confirmed when building is that the test target links `sendPages` and `PdfRenderer`; it probably does, because `sendPages` is declared beside `printReport`, which the tests already call.

@@ -1,9 +1,11 @@
 /*
- * Checks printing a report to a PDF from the outside: a report is built in memory, printReport
- * writes it to a temporary folder, and command line PDF tools read the file back as text that is
- * matched with regular expressions. Two of the tests share a fixture holding a 120-row landscape
- * report, while the page caption test builds its own 101-page one. Successful runs are judged by
- * page count, text, fonts and glyph positions, failed ones by the ReportError thrown.
+ * Checks sending a report to a PDF from the outside: a report is built in memory and written to a
+ * temporary folder, and command line PDF tools read the file back as text that is matched with
+ * regular expressions. Most tests go through printReport; those of the title and the follower use
+ * sendPages, and the one of the compression level uses PdfRenderer itself. All share a fixture
+ * holding a 120-row landscape report, except the page caption test, which builds its own 101-page
+ * one. Successful runs are judged by page count, title, text, fonts, glyph positions and size,
+ * failed and stopped ones by the exception thrown and by the folder being left empty.
  */
 #include "pdf_pages.h"
 #include "report_fixture.h"
@@ -12,6 +14,7 @@
 #include <platform/report/pdf_renderer.h>
 #include <platform/report/report_output_print.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +26,22 @@
 using namespace korva::report::test;
 
 namespace {
+
+// An output that writes the PDF file `file`.
+ReportOutput toPdfFile(const QString& file)
+{
+    ReportOutput out;
+    out.setDeviceType(DeviceType::PdfFile);
+    out.setFileName(file);
+    return out;
+}
+
+// The names of everything in the folder, hidden entries included, so that a temporary file left
+// beside the target shows too; empty when there is nothing.
+QString namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+}
 
 // GoogleTest builds a new fixture for each test, so the folder, data and report start fresh and a
 // test may alter the report freely. The report is given the address of ds; ds is declared before
@@ -51,6 +70,11 @@
         rep.pageFooter().setHeightMm(6);
         rep.pageFooter().addSystemVariable(SystemVariableKind::PageCaption, {200, 1, 40, 0}, font(8));
     }
+    // The report's pages, laid out anew each time they are sent.
+    PageProducer pages()
+    {
+        return [this](PageRenderer& sink) { return renderReport(rep, sink); };
+    }
     QTemporaryDir dir;
     korva::sql::DataSet ds;
     Report rep;
@@ -59,10 +83,7 @@
 TEST_F(PdfOutput, WritesAReadableDocumentWithEmbeddedFontSubsets)
 {
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    ReportOutput out;
-    out.setDeviceType(DeviceType::PdfFile);
-    out.setFileName(file);
-    ASSERT_TRUE(printReport(rep, out));
+    ASSERT_TRUE(printReport(rep, toPdfFile(file)));
     ASSERT_TRUE(QFile::exists(file));
 
     const QString info = programOutput(QStringLiteral("pdfinfo"), {file});
@@ -122,10 +143,7 @@
     rep.pageFooter().addSystemVariable(SystemVariableKind::PageCaption, {179.1, 0.8, 11.2, 0}, font(8));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pages.pdf"));
-    ReportOutput out;
-    out.setDeviceType(DeviceType::PdfFile);
-    out.setFileName(file);
-    ASSERT_TRUE(printReport(rep, out));
+    ASSERT_TRUE(printReport(rep, toPdfFile(file)));
     // Every glyph of the caption lies inside its box (a text cut at the
     // box's edge still carries its glyphs, placed beyond it).
     const double boxRightPt = mmToPoints(10 + 179.1 + 11.2);
@@ -149,11 +167,11 @@
     // The fixture's data has only N, NOME and VALOR. This call sits outside EXPECT_THROW, so the
     // unknown field is expected to surface when printing, not here.
     rep.detail().addDBText("NO_SUCH_FIELD", {120, 0, 20, 0});
-    ReportOutput out;
-    out.setDeviceType(DeviceType::PdfFile);
-    out.setFileName(file);
+    ReportOutput out = toPdfFile(file);
     EXPECT_THROW(printReport(rep, out), ReportError);
     EXPECT_FALSE(QFile::exists(file));
+    const QString left = namesIn(dir);
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 
     out.setFileName(dir.filePath(QStringLiteral("missing-folder/x.pdf")));
     EXPECT_THROW(printReport(rep, out), ReportError);
@@ -161,4 +179,77 @@
     EXPECT_THROW(printReport(rep, out), ReportError);
 }
 
+TEST_F(PdfOutput, CarriesTheTitleItIsSentWith)
+{
+    const QString titled = dir.filePath(QStringLiteral("titled.pdf"));
+    SendOptions options;
+    options.title = QStringLiteral("Vendas por produto");
+    ASSERT_TRUE(sendPages(pages(), toPdfFile(titled), options));
+    const QString info = programOutput(QStringLiteral("pdfinfo"), {titled});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Vendas por produto\\n")))) << info.toStdString();
+
+    // Without a title the document has none. The pattern stays on the line of the label.
+    const QString untitled = dir.filePath(QStringLiteral("untitled.pdf"));
+    ASSERT_TRUE(sendPages(pages(), toPdfFile(untitled), SendOptions()));
+    const QString plain = programOutput(QStringLiteral("pdfinfo"), {untitled});
+    EXPECT_TRUE(plain.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QRegularExpression(QStringLiteral("Title:[ \\t]+\\S")))) << plain.toStdString();
+}
+
+TEST_F(PdfOutput, TellsTheFollowerAfterEveryPage)
+{
+    std::vector<int> told;
+    SendOptions options;
+    options.pageCount = 3;
+    options.follower = [&told](int done, int total) {
+        EXPECT_EQ(total, 3) << "after page " << done;
+        // A call before the first page has none done.
+        if (done > 0)
+            told.push_back(done);
+        return true;
+    };
+    ASSERT_TRUE(sendPages(pages(), toPdfFile(dir.filePath(QStringLiteral("followed.pdf"))), options));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PdfOutput, AStoppedRunLeavesNoFileAndTheReportPrintsAgain)
+{
+    const QString file = dir.filePath(QStringLiteral("stopped.pdf"));
+    int last = -1;
+    SendOptions options;
+    options.follower = [&last](int done, int) {
+        last = done;
+        return done < 2;
+    };
+    EXPECT_THROW(sendPages(pages(), toPdfFile(file), options), PagesStopped);
+    EXPECT_EQ(last, 2);
+    const QString left = namesIn(dir);
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+
+    ASSERT_TRUE(printReport(rep, toPdfFile(file)));
+    const QString info = programOutput(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+}
+
+TEST_F(PdfOutput, CompressionChangesTheSizeAndNotTheText)
+{
+    const auto write = [this](const QString& name, int level) {
+        const QString file = dir.filePath(name);
+        PdfRenderer renderer(file);
+        renderer.setCompression(level);
+        EXPECT_EQ(renderReport(rep, renderer), 3);
+        return file;
+    };
+    const QString stored = write(QStringLiteral("stored.pdf"), 0);
+    const QString packed = write(QStringLiteral("packed.pdf"), 9);
+    ASSERT_TRUE(QFile::exists(stored));
+    ASSERT_TRUE(QFile::exists(packed));
+    EXPECT_LT(QFileInfo(packed).size(), QFileInfo(stored).size());
+
+    const QString storedText = programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), stored, QStringLiteral("-")});
+    const QString packedText = programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), packed, QStringLiteral("-")});
+    EXPECT_TRUE(storedText.contains(QStringLiteral("148.140,00"))) << storedText.left(400).toStdString();
+    EXPECT_TRUE(storedText == packedText) << packedText.left(400).toStdString();
+}
+
 } // namespace
